When a component's element in an actor file or in a level's overrides is misspelled, the notice only says that no component is called that. In an actor file the slip costs the whole actor, and in a level it silently leaves that actor with other settings than the author wrote, so the author has to hunt for the right tag. When the unknown tag is a near miss of a registered one, differing by a letter or two or only in upper and lower case, both notices should also name the registered tag. Tags that resemble nothing registered, and refused components, should be reported exactly as now.

Both places that report a component that could not be built ask SettingElements(tag) whether the tag is registered. If it is not, the text is "no component is called <tag>", and otherwise the text says that the component or its settings were refused. In the actor file this notice comes just after actor->Destroy() and just before the function returns an empty pointer, so the whole actor is lost. In the overrides only the child is skipped. In both cases the author learns which tag is wrong but not which tag was meant.

The information needed to help is already in the factory. RegisterComponent stores every registered tag as a key of m_settingElements, and that is the same map SettingElements searches. The notice knows the wrong tag and has every right one within reach, so nothing new has to be collected or registered.

Misspelling is an easy mistake here because lookup is exact. A component's id is a hash of the bytes of its name, so a tag that differs from the registered one only in the case of one letter gets a different id and counts as unknown. Component tags are also fairly long words, in which two swapped letters are hard to spot by eye. A hint is therefore most useful for exactly those tags where the current message looks puzzling.

I want the hint to stay a hint. Accepting a near miss and building the suggested component would let wrong content load, and it could pick the wrong component when two tags are similar. The actor file should still be dropped and the override child still skipped. Only the text of the notice grows.

Listing every registered tag in the notice would also be possible, but that list grows with each subsystem that registers components, and it would appear for tags that resemble none of them. A single closest tag is shorter and answers the likely question. For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. Both words are lowered first, so a difference in case alone counts as zero.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow two slips at most, and no more than a third of the tag's length. Two swapped neighbouring letters count as two replacements, so the most common typing error still fits in a long tag. A five-letter tag is allowed one slip, and a tag of one or two letters is allowed none, which leaves only differences in case.

Take an actor file "data/actors/lamp.xml" with the root <Actor> and a child <TransfromComponent>, created without overrides, and suppose a component is registered under TransformComponent. Today the notice reads: Actor file "data/actors/lamp.xml" not loaded: no component is called <TransfromComponent>. The tag has 18 characters, so the limit is two, and the distance to the registered tag is two. The new notice is the same text followed by (did you mean <TransformComponent>?).

A tag such as <Banana>, with only that same component registered, gives the opposite result. Its limit is two, but its length differs from that of TransformComponent by twelve, so no comparison takes place and the text stays "no component is called <Banana>". The same rule means that <Transform> gets no hint, because nine characters are missing. I accept that, since loosening the limit far enough to cover it would bring in unrelated tags as well.

The length check also keeps the cost down. The difference between two lengths is a lower bound on their edit distance, so a registered tag whose length is too far off can be skipped before any table is computed. An absurdly long tag in a broken file then costs only its own lowering and a few subtractions. The work also happens only after a component has failed to build with an unregistered tag, so a clean load pays nothing.

The registered tags live in an unordered_map, whose iteration order depends on the standard library. If two tags are equally close, the first one met must not win, or the same content could produce different notices on different platforms. I break ties by taking the alphabetically first tag. With LampA and LampB registered, the tag LampC has a limit of one and a distance of one to each, and the answer is always LampA.

Both notices need the same wording, so one helper in the anonymous namespace should build the whole phrase for an unknown tag, taking the map as a parameter. A private member function would need a declaration in the class, while a free function that receives m_settingElements keeps the change inside the implementation. The refused branches keep their own texts, which differ between the two places today and should go on differing.

The hint belongs directly after the tag and in parentheses. The old phrase stays intact at its usual position, so someone searching the console output for "no component is called" still finds it. In the actor file, the remark about a root that is not <Actor> and the text from NamedIn still follow. In the overrides, content_xml::Notice puts a semicolon before "it is skipped", and a parenthesis reads better there than a second clause joined by a semicolon.

One consequence is that the text of these notices changes for near misses. A test that compares such a message in full for a tag close to a registered one would have to expect the hint, so the existing expectations still have to be checked for that. ContentNotice says each distinct text once per run, and the hint depends only on the tag and the registered tags, so I expect no extra repeats as long as registration is finished before actors are built, as the class asks.

A test should capture standard error and cover both paths: a swapped pair of letters in an actor file, and a tag wrong only in case in an override. Each should name the registered tag, while the actor is still refused in the first case and merely lacks the child in the second. A tag resembling nothing should produce no "did you mean", and neither should a registered component that is refused. A tie between two registered tags should give the alphabetically first one.

@@ -4,15 +4,21 @@
  * then applies a level's overrides, the initial position and PostInit, in that order. Repeated
  * component elements are skipped with a notice, both in the file and in the overrides. A refused
  * or unknown component in the file drops the whole actor, while one in the overrides drops only
- * that child.
+ * that child. The notice about an unknown component also names the registered tag that it nearly
+ * spells, when there is one.
  */
 #include "actors/actor_factory.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "actors/transform_component.h"
 #include "engine/content_notice.h"
@@ -21,6 +27,40 @@
 #include "engine/xml_file.h"
 
 namespace {
+
+// The registered tags, as the factory keeps them: each with its settings list.
+using RegisteredTags = std::unordered_map<std::string, const std::vector<std::string>*>;
+
+// The most slips a tag may have and still be taken for a misspelled one. Two swapped letters
+// count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's value at j - 1, which the loop below has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
 
 // A component's element after one of the same name in the same actor: the first
 // is the one read, as for any setting given twice; the repeat is said once.
@@ -43,6 +83,38 @@
   const char* name = overrides->Attribute("name");
   return " (named in " + content_xml::InQuotes(level) +
          (name != nullptr ? " for the actor " + content_xml::InQuotes(name) : std::string()) + ")";
+}
+
+// The registered tag that `tag` most nearly spells, whatever the case of its letters; empty when
+// none is near enough.
+std::string ClosestTag(const std::string& tag, const RegisteredTags& registered) {
+  // A short tag is allowed fewer slips: with two, a three-letter word would resemble almost any
+  // other.
+  const std::size_t limit = std::min(kMaxSlips, tag.size() / 3);
+  const std::string written = Lowered(tag);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : registered) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so most names need no comparison.
+    if (std::max(name.size(), tag.size()) - std::min(name.size(), tag.size()) > limit) continue;
+    const std::size_t slips = EditDistance(written, Lowered(name));
+    if (slips > limit) continue;
+    // Equally near names are settled by the alphabet, not by the hash map's order, so the same
+    // content gets the same notice everywhere.
+    if (closest.empty() || slips < fewest || (slips == fewest && name < closest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What the notices say about a tag no component is registered under.
+std::string UnknownComponent(const std::string& tag, const RegisteredTags& registered) {
+  const std::string closest = ClosestTag(tag, registered);
+  return "no component is called <" + tag + ">" +
+         (closest.empty() ? std::string() : " (did you mean <" + closest + ">?)");
 }
 
 }  // namespace
@@ -81,10 +153,12 @@
       actor->Destroy();
       const std::string tag = child->ValueStr();
       // The message tells an unknown tag from a refused one by whether a settings list is
-      // registered under the tag. It adds a hint when the root is not <Actor>.
+      // registered under the tag. It adds a hint when an unknown tag nearly spells a registered
+      // one, and another when the root is not <Actor>.
+      const std::string reason = SettingElements(tag) == nullptr ? UnknownComponent(tag, m_settingElements)
+                                                                 : "its <" + tag + "> was refused";
       ContentNotice(
-          "Actor file \"" + std::string(file) + "\" not loaded: " +
-          (SettingElements(tag) == nullptr ? "no component is called <" + tag + ">" : "its <" + tag + "> was refused") +
+          "Actor file \"" + std::string(file) + "\" not loaded: " + reason +
           (root->ValueStr() != "Actor" ? " (the file's root is <" + root->ValueStr() + ">, not <Actor>)" : "") +
           NamedIn(overrides));
       return {};
@@ -149,8 +223,9 @@
       component->SetOwner(actor);
     } else {
       const std::string tag = child->ValueStr();
+      // A near miss is only named, never built: the child is skipped all the same.
       content_xml::Notice(child,
-                          SettingElements(tag) == nullptr ? "no component is called <" + tag + ">"
+                          SettingElements(tag) == nullptr ? UnknownComponent(tag, m_settingElements)
                                                           : "the settings of <" + tag + "> were refused",
                           "it is skipped");
     }
